When a piecewise decode disagrees with the whole decode in the stream decoder tests, the failure text depends on which test raised it. Each test spells out the type, output size and block by hand, and most leave something out: the random-chunk run over encoded files gives neither type nor block, the cut-token cases give no type, and the history-moving test gives only the stream's first bytes. These comparisons should always name the type and output size, and the block and window count where blocks are used, without each test repeating that wording. The checks themselves stay as they are.

The comparison in expect_same appends only ", N windows" to whatever its caller passes as what. Everything else that identifies a case has to be written into what by the caller, although expect_same already receives the type, the output size and the block as parameters. So the same std::to_string chains appear in the callers, each slightly different, and the differences are where information gets lost.

The gaps are concrete. The chunk-size loop names type, chunk and block but not the output size. The random-chunk call right after it passes only name + " random chunks", although its block is 4096 + b and cannot be guessed from that text. The token test names token, cut, size and block but not the type. The random and damaged streams name all of these. The history-moving test does not go through expect_same and prints only hex(stream).substr(0, 90), twice, with neither type nor size.

Take the random-chunk call with an input named x of 1000 bytes, type1 and b at 11. A mismatch today reads "x random chunks, 2 windows", and type2 with the same b reads exactly the same. After the change the text is "x random chunks type 1 size 1000 block 4107, 2 windows", which is enough to tell the two types apart. For a cut token such as cut 5, size 100, block 3 and one window, the present text ends in "cut 5 size 100 block 3, 1 windows", and the new one ends in "cut 5 type 1 size 100 block 3, 1 windows".

The parameters belong where they are already known, so expect_same composes that part itself and what shrinks to what only the caller knows: the input name and chunk size, the token and cut, or the start of the stream. Type and size are common to expect_same and the history-moving test, so they go into a small describe_case, and expect_same adds block and windows after it. The truncated hex text is needed by two tests, so it becomes stream_start. The history-moving test has no fixed block size, which is why describe_case does not ask for one.

For attaching the text I prefer SCOPED_TRACE to streaming it into both assertions. It states the case once instead of twice, and it also covers any check that fails while the trace is in scope. decode_piecewise probably makes checks of its own on the windows it is given, and those failures then carry the case too. For that the trace has to be set before decode_piecewise runs, so it is the first statement of expect_same.

I considered sending the history-moving test through a shared comparison function as well. The two ASSERT macros there currently return from the test body, so the test stops at the first bad stream. Inside a helper they would return only from the helper, and the loop would carry on with the next stream. Keeping them in place under a trace leaves that behaviour alone. The trace sits at the top of the loop body, so each stream gets its own and it goes away when the iteration ends.

There is a small cost. In the history-moving test the hex text is built today only when an assertion fails, whereas a trace builds it for every stream. That is one hex conversion per stream, next to decoding the same stream twice, so I accept it. In the expect_same callers the what string is already built on every call because it is an argument; the trace adds one short concatenation to that.

No comparison, chunk size, block size or window count changes, and the pick(1, 3) for the windows is still drawn once per call, so the random sequence stays the same. The visible difference is in failure text only: the order of the parts shifts, with the caller's part first, and googletest prints it as a trace below the failure instead of as the message. No new test case is needed, since the existing comparisons exercise the new code on every call. To check the wording, it is enough to break one expected result locally and read the output for both types.

@@ -130,13 +130,28 @@
     };
 }
 
+// Names a stream that has no name of its own by its first bytes.
+std::string stream_start(const Bytes& stream) {
+    return "stream " + hex(stream).substr(0, 90);
+}
+
+// The text that tells one decode from the others in a failure: `what`, which
+// only the test knows, then what every decode has.
+std::string describe_case(CompressionType type, std::size_t output_size, const std::string& what) {
+    return what + " type " + std::to_string(int(type)) + " size " + std::to_string(output_size);
+}
+
+// Holds piecewise decoding against whole decoding. A failure names the type,
+// the sizes and the windows by itself, so `what` need not.
 void expect_same(CompressionType type, const Bytes& stream, std::size_t output_size, std::size_t block,
                  const std::function<std::size_t()>& chunks, const std::string& what,
                  std::size_t windows = 1) {
+    SCOPED_TRACE(describe_case(type, output_size, what) + " block " + std::to_string(block) + ", " +
+                 std::to_string(windows) + " windows");
     const Decoded whole = decode_whole(type, stream, output_size);
     const Decoded pieces = decode_piecewise(type, stream, output_size, block, chunks, windows);
-    ASSERT_EQ(pieces.result, whole.result) << what << ", " << windows << " windows";
-    ASSERT_TRUE(pieces.output == whole.output) << what << ", " << windows << " windows";
+    ASSERT_EQ(pieces.result, whole.result);
+    ASSERT_TRUE(pieces.output == whole.output);
 }
 
 constexpr std::size_t chunk_sizes[] = {1, 2, 3, 7, 125, 4095, 4096, 4097, 65535, 65536, 65537};
@@ -159,9 +174,7 @@
             for (std::size_t chunk : chunk_sizes) {
                 const std::size_t block = block_sizes[b++ % std::size(block_sizes)];
                 expect_same(type, stream, input.size(), block, fixed(chunk),
-                            name + " type " + std::to_string(int(type)) + " chunk " + std::to_string(chunk) +
-                                " block " + std::to_string(block),
-                            1 + b % 3);
+                            name + " chunk " + std::to_string(chunk), 1 + b % 3);
             }
             expect_same(type, stream, input.size(), 4096 + b, random_sizes(b), name + " random chunks",
                         1 + b % 2);
@@ -192,10 +205,7 @@
                 const auto chunks = way == 0   ? fixed(chunk_sizes[pick(0, std::size(chunk_sizes) - 1)])
                                     : way == 1 ? fixed(pick(1, 3))
                                                : random_sizes(rng());
-                expect_same(type, stream, size, block, chunks,
-                            "type " + std::to_string(int(type)) + " stream " + hex(stream).substr(0, 90) +
-                                " size " + std::to_string(size) + " block " + std::to_string(block),
-                            pick(1, 3));
+                expect_same(type, stream, size, block, chunks, stream_start(stream), pick(1, 3));
             }
         }
     }
@@ -225,9 +235,7 @@
                     for (const std::size_t block : {1U, 3U, 128U}) {
                         for (const std::size_t windows : {1U, 2U}) {
                             expect_same(type, prefix, size, block, fixed(1),
-                                        "token " + hex(token) + " cut " + std::to_string(cut) + " size " +
-                                            std::to_string(size) + " block " + std::to_string(block),
-                                        windows);
+                                        "token " + hex(token) + " cut " + std::to_string(cut), windows);
                         }
                     }
                 }
@@ -251,6 +259,7 @@
         }
         add_random_streams(type, 40, rng, streams);
         for (const auto& [stream, size] : streams) {
+            SCOPED_TRACE(describe_case(type, size, stream_start(stream)));
             std::vector<Bytes> buffers;
             for (int i = 0; i < 3; ++i) {
                 buffers.emplace_back(pick(min_decode_window + 100, 3 * max_window), std::uint8_t(0xA5));
@@ -285,8 +294,8 @@
             }
             output.resize(size, 0);
             const Decoded whole = decode_whole(type, stream, size);
-            ASSERT_EQ(decode_result(decoder), whole.result) << hex(stream).substr(0, 90);
-            ASSERT_TRUE(output == whole.output) << hex(stream).substr(0, 90);
+            ASSERT_EQ(decode_result(decoder), whole.result);
+            ASSERT_TRUE(output == whole.output);
         }
     }
 }
